Deleting a collection should honour the delete options for resources other than pods too. Today a dry-run DELETE on a collection of, say, pod disruption budgets really removes them, and uid or resourceVersion preconditions are ignored there. A dry run should answer with the objects that would go and change nothing. Objects that miss a precondition should stay and be left out of the answer, as happens with pods.

remove_collection() parses the delete options and refuses the request if they are malformed, but then uses them for pods only. Pods go to deletion_.remove(), which receives *options. Every other kind goes to store_.remove() with a check that always returns an empty optional, so nothing can refuse the removal and the dry-run setting is never consulted. A client that sends dryRun to see what a DELETE would hit loses the objects instead. After the loop, changed() is also called unconditionally, even for a dry run on pods that altered nothing.

Take two budgets, web and api, in namespace apps. A DELETE on that collection with dryRun=All currently removes both and lists them in the answer. With the new behaviour the answer still lists both, but they stay in the store and the controller is not told. Now take a real DELETE whose body has a uid precondition equal to web's uid. Today both budgets go. Afterwards only web is removed and listed, while api stays, because precondition_failure() yields a refusal for it.

I put the rule for the kinds that are removed at once into a small helper, remove_listed(), next to the other file-local functions. It builds one check from precondition_failure() and uses it both ways: a real run hands it to the store, so the test applies to the object about to be removed, and a dry run applies it to the object from the list and returns that object. Both uses then refuse on the same grounds. Doing a second lookup per object in the dry run would gain little, since the collection is already worked through as it was when the request came in. Rejecting dryRun for these kinds would be simpler, but it would leave pods and the rest behaving differently for the same query.

A refused object is skipped, not turned into a failure of the whole request. The loop already does this for any failed removal, and PodDeletion reports a missed precondition as a refusal, so pods are already handled this way. The comment on that continue mentions only objects deleted by someone else, so it has to name preconditions as well. The comments on the answer and on the controller call need the dry run added for the same reason. Without delete options, precondition_failure() has nothing to object to, so an ordinary collection delete should remove the same objects as before.

A test should send a dry-run collection DELETE for budgets and for a custom resource, check that the items are listed, and then check that a GET still finds each object and that the store's resourceVersion has not moved. A second test should delete a collection of two objects with the uid of one as precondition, and expect exactly that one in the answer and the other still stored. Combining the dry run with the precondition should list the same single object and remove neither. A label selector in one of these cases would confirm that selection still comes first.

@@ -95,6 +95,17 @@
     for (const std::string& warning : warnings)
         answer.headers.emplace_back("Warning", fmt::format("299 - {}", json_quote(warning)));
     return answer;
+}
+
+// Removes one object of a listed collection whose kind leaves the store at once, unlike pods. A
+// dry run tests the same preconditions on the object as it was listed and answers with it, without
+// touching the store.
+std::expected<ObjectPtr, ApiResponse> remove_listed(ObjectStore& store, const ObjectPtr& listed,
+                                                    const DeleteOptions& options) {
+    auto check = [&](const ObjectPtr& current) { return precondition_failure(options, *current); };
+    if (!options.dry()) return store.remove(listed->resource, listed->namespace_name, listed->name, check);
+    if (auto failure = check(listed)) return std::unexpected(std::move(*failure));
+    return listed;
 }
 
 std::string header_value(const ApiRequest& request, std::string_view name) {
@@ -474,7 +485,8 @@
     if (!options) return std::move(options.error());
     std::string items;
     // Works through the list as it was when the request came in. The selectors choose among its
-    // objects, and the answer contains only those whose removal succeeded.
+    // objects, and the answer contains only those whose removal succeeded, or in a dry run would
+    // have succeeded.
     for (const auto& object : store_.list(route.resource, route.namespace_name).objects) {
         if (!selection->matches(*object)) continue;
         // Both branches must yield the same type so that the rest of the loop can ignore the
@@ -482,15 +494,15 @@
         std::expected<ObjectPtr, ApiResponse> removed =
             route.resource == Resource::Pod
                 ? deletion_.remove(object->namespace_name, object->name, *options)
-                : store_.remove(route.resource, object->namespace_name, object->name,
-                                [](const ObjectPtr&) { return std::optional<ApiResponse>{}; });
-        if (!removed) continue;  // deleted meanwhile by someone else
+                : remove_listed(store_, object, *options);
+        if (!removed) continue;  // deleted meanwhile by someone else, or a precondition is not met
         if (!items.empty()) items += ',';
         items += (*removed)->list_item();
     }
-    // The controller is told once for the whole collection rather than for each object. Only a
-    // writable route gets here, so a namespaced kind always has its namespace.
-    changed(route.resource, route.ns());
+    // The controller is told once for the whole collection rather than for each object, and not
+    // after a dry run, which changed nothing. Only a writable route gets here, so a namespaced
+    // kind always has its namespace.
+    if (!options->dry()) changed(route.resource, route.ns());
     const ResourceInfo& info = resource_info(route.resource);
     return ApiResponse{200, "application/json",
                        fmt::format(R"({{"apiVersion":"{}","items":[{}],"kind":"{}","metadata":{{"resourceVersion":"{}"}}}})",
